The plain URL parser tests say little about damaged input. The query pieces hold one malformed percent escape, the fragment pieces hold none, and an escape that stops after "%" or after one digit is missing from both. A URL cut off partway, or one holding a raw blank, line break or NUL byte, deserves a check of its own too. We want the tests to cover these inputs: cut-off texts must be read by their own length and in agreement with the library, and raw blanks or control characters must be refused. Such slips are easy to introduce in a hand-written parser.

The plain parser promises two things: it reads a narrow set of forms exactly as the library does, and it gives none for any other text. The comparison test is strong on the first promise, but it is only as good as the pieces it combines. In `kQueries` the only malformed escape is "?%zz", and `kFragments` has well-formed escapes such as "#%41" and "#%0a" but no malformed one. An escape that runs out of characters is a different case from one with wrong digits, because the parser has to notice the end before it looks at the digits.

For that gap the tables are the right place. I add "?%" and "?%4" to the queries, and "#%", "#%4" and "#%zz" to the fragments. The loops then combine them with the rest by themselves. A useful result is "?%4" followed by "#f", where the character after the lone digit is the "#" that starts the fragment, so the escape must not reach across the component boundary. The parser's contract requires two hex digits, so it should refuse all of these pieces.

Growing the tables makes the arithmetic in the comment above `texts` wrong, so it has to follow. There are now 14 queries and 13 fragments, which gives 5 × 3 × 51 × 14 × 13 = 139230 texts from the second loop and 149685 in all. Half of that, rounded down, is 74842. The new pieces are refused, so they raise the total without raising the number of texts read plainly, and the upper bound becomes easier to meet. The lower bound is not affected either.

Truncation needs more than table entries. `PlainURLParser::parse` takes a `std::string_view`, which does not have to end where its buffer ends. Take "https://api.example.com:8443/a%20b?x=%41#t%20p" cut to 31 characters. The view ends in "/a%", but the buffer behind it continues with "20". A parser that looked past the view would find a complete escape there, while the same 31 characters copied into a `std::string` are followed by a terminator. I therefore parse each cut both as a view into the whole text and as a copy, and expect equal results.

The copies also go through `expectBothParsersAgree`. Cuts produce many awkward endings at little cost: an empty text, a scheme without its slashes, a host ending in a dot, a colon with no port, and a "?" with nothing after it. I do not want to state for each of them whether the plain parser reads it, since agreement is what matters there. The two whole texts are plain forms, though, so at least 2 texts must be read, and that keeps the check from passing without comparing anything.

Raw blanks and control characters are a separate matter. The library parser's contract says that its text holds none of them, because `URL::parse` refuses such texts first. Comparing the two parsers on them would therefore be the wrong check. The right one is that the plain parser gives none and that `URL::parse` gives none as well, so the fallback does not rescue the text.

The NUL byte is why these texts are not table entries. The tables hold `const char*`, so "http://h/a\0b" would shrink to "http://h/a", a perfectly good URL, and the check would test the wrong text. As a `std::string_view` literal it keeps all 12 characters, and both parses must refuse it. I include a NUL in the host, inside the path and at the very end, along with a leading space, an inner space, a tab, a carriage return and a trailing newline, so that path, query and fragment each have a case.

The trace for these texts goes through `testing::PrintToString`, which should show the control characters in escaped form and make a failure readable. I leave raw DEL and non-ASCII bytes out of this test, since its subject is blanks and the common control characters. The summary at the top of the tests should name the two new groups, so I extend that sentence too. The dot-segment cases stay as they are, because those texts are valid URLs that the library normalises.

@@ -3,7 +3,8 @@
  * parser does. A large set of texts is built by combining awkward schemes, hosts, ports, paths,
  * queries and fragments. Each text the plain parser reads is compared, component by component,
  * with the library's result, and PrintTo makes any mismatch readable. Further tests pin down forms
- * the plain parser must read itself, dot-segment texts it must leave to the library, and that
+ * the plain parser must read itself, texts cut short at every length, raw blanks and control
+ * characters that must be refused, dot-segment texts it must leave to the library, and that
  * parsing the plain forms never loads the transfer library into the process.
  */
 #include <dlfcn.h>
@@ -134,8 +135,10 @@
     "/a#",   "/c:/x",  "/C:",     "/c:x",     "/cd:/x",      "/1:/"
 };
 constexpr const char* kQueries[] = { "",    "?",    "?a=1", "?a=1&b=2", "??",  "?a?b",
-                                     "?/x", "?%41", "?%zz", "?%00",     "?[]", "?a=%20b" };
-constexpr const char* kFragments[] = { "", "#", "#f", "#a?b", "#/x", "##", "#%41", "#%20", "#%0a", "#a#b" };
+                                     "?/x", "?%41", "?%zz", "?%00",     "?[]", "?a=%20b",
+                                     "?%",  "?%4" };
+constexpr const char* kFragments[] = { "",     "#",    "#f",   "#a?b", "#/x", "##",  "#%41",
+                                       "#%20", "#%0a", "#a#b", "#%",   "#%4", "#%zz" };
 
 // Concatenates the pieces in order; the string_view list accepts both the const char* table
 // entries and string literals.
@@ -149,7 +152,7 @@
 
 TEST(PlainURLParserTests, GivesWhatTheLibraryGivesForEveryTextItReads) {
     // The first loop adds 17 prefixes × 41 hosts × 15 ports = 10455 texts, and the second adds 5 ×
-    // 3 × 51 × 12 × 10 = 91800. That makes 102255 in all, so the upper bound below is 51127.
+    // 3 × 51 × 14 × 13 = 139230. That makes 149685 in all, so the upper bound below is 74842.
     std::vector<std::string> texts;
     // Every scheme, host and port, with a plain path.
     for (const auto& prefix : kPrefixes) {
@@ -200,6 +203,38 @@
     EXPECT_EQ(expectBothParsersAgree(texts), static_cast<int>(texts.size()));
 }
 
+TEST(PlainURLParserTests, ReadsATextCutShortOnlyToItsEnd) {
+    constexpr std::string_view kWholeTexts[] = { "https://api.example.com:8443/a%20b?x=%41#t%20p",
+                                                 "file:///tmp/my%20videos/clip.mov" };
+    std::vector<std::string> texts;
+    for (const auto whole : kWholeTexts) {
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            // The view is followed by the rest of the whole text, the copy by nothing; the parser
+            // must not see the difference.
+            const auto view = whole.substr(0, length);
+            const std::string copy(view);
+            SCOPED_TRACE(copy);
+            EXPECT_EQ(PlainURLParser::parse(view), PlainURLParser::parse(copy));
+            texts.push_back(copy);
+        }
+    }
+    // The two whole texts, at least, are plain forms.
+    EXPECT_GE(expectBothParsersAgree(texts), 2);
+}
+
+// The library's parser is never given such texts, so there is nothing to compare: they are no URLs.
+TEST(PlainURLParserTests, RefusesRawBlanksAndControlCharacters) {
+    using namespace std::string_view_literals;
+    // The literals are views because a NUL would end a const char* text early.
+    for (const auto text : { " http://h/a"sv, "http://h/a b"sv, "http://h/a\tb"sv, "http://h/a?b\rc"sv,
+                             "http://h/a#b\n"sv, "http://h\0/a"sv, "http://h/a\0b"sv, "file:///a\0"sv }) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(PlainURLParser::parse(text));
+        // Nor does the fallback to the library make a URL of it.
+        EXPECT_FALSE(URL::parse(text));
+    }
+}
+
 // Dot segments are removed by the library's parser; the plain parser leaves such texts to it.
 TEST(PlainURLParserTests, LeavesToTheLibraryWhatItWouldNormalise) {
     struct Case {
